The tests for the operating system probe leave several of its promises open. No two words in an ID_LIKE list disagree about the family, so its order goes untested, as does the precedence between competing release files. Reading the boot time has no test of its own, and the combined probe result is checked without host identifier, family, version or virtualization. A reader could consult its sources in the wrong order, or the probe could lose a fact, unnoticed. Please cover these, along with kvm modules beside guest evidence and a missing machine id file. The probe itself stays unchanged.

The comment at the top of this test says that the cases together fix the order in which sources are consulted. An order is only fixed when two sources are present and disagree, because otherwise the result is the same whichever one is asked first. Going through the tables with that in mind, I find places where the claim is stronger than the rows behind it.

The family table shows this best. Its comment says that derivatives unknown by name are placed by ID_LIKE, in its order, and the row below it passes `someubuntu` with `ubuntu debian` and expects `debian`. Both words belong to the debian family, so a `PlatformFamily` that walked the list backwards would also return `debian`, and the row would pass. The `mycorp-el` row has a single word and cannot show an order at all.

I therefore want two rows that differ only in the order of the words. `mydistro` with `arch debian` must give `arch`, and `mydistro` with `debian arch` must give `debian`. A backwards walk gives `debian` for the first and fails. A fixed preference for one family fails one of the two rows, whichever family it prefers.

The same comment speaks of derivatives unknown by name, which implies that a known id is placed by that id. I add `alpine` with `debian` and `fedora` with `suse`, where the list points to another family than the id. An unknown id with an unknown list must give an empty family, as the header documents, so one row covers that too. The present `homebrew-os` row has an empty list and only covers the simpler half.

For the release files, the header promises `/etc/os-release`, else `/usr/lib/os-release`, else the older files. The row that ends in `opensuse-leap`, `suse` and `15.5` reads the copy under `/usr/lib`, but it does not say what happens when `/etc` has a file as well. I write a Fedora 39 file under `/etc` and an Alpine file under `/usr/lib`, and expect `fedora`, `rhel` and `39`. A second row keeps the openSUSE file under `/usr/lib` and surrounds it with an `lsb-release` and a `redhat-release` that name other distributions.

I leave out the order among the older files themselves. The header only calls them the older release files, so an expectation about `lsb-release` against `redhat-release` would record my guess and not a promise. The rows should assert only what the interface or an existing check already states.

For virtualization, the `KvmHostByModules` row expects the role `host` when kvm modules are loaded, and its comment restricts that to machines with no sign of a guest. That restriction needs its own row. A guest with nested virtualization has the same two module lines, together with the QEMU vendor string and the CPU description in `kKvmCpuinfo`, and the answer has to be `kvm` and `guest`. If the modules were consulted first, the role would come out as `host`, and the present row would still pass.

Two more rows belong beside it. A container on a machine with those modules must be reported as `docker` and `guest`, because the container is what the process runs in. A modules file that lists only `ext4` must leave both fields empty, since the mere existence of the file says nothing about kvm. I also put a control group path with a `docker-` scope next to hypervisor evidence, because a container should win through that weaker sign as well. This relies on the rule that the innermost layer wins, which I take to be general.

In the identifier table, the `EmptyMachineIdFallsThrough` row reaches the boot id through a file that contains only a line break. A missing file is a different path through a reader, because opening it fails instead of yielding an empty text. A tree with nothing but the boot id covers that, and it must return `b3e0f6a2-1c1d-4e5f-9a8b-7c6d5e4f3a2b`.

`ReadBootTime` is public in the header, but so far the boot time is probably only exercised through `ProbeOs`. A direct table makes a failure point at the reader itself. I place the `btime` line first, in the middle and last, so that neither a fixed position nor a required following line goes unnoticed. One value is 4102444800, which is above 2147483647, so a parser that goes through a 32-bit signed integer cannot return it although the result type is `int64_t`. A `/proc/stat` without the line and a tree without the file must both fail.

The combined probe has the largest gap. `AllOrNothing` checks the host name, the kernel facts, the boot time and `platform.name`, but after that line nothing looks at the host identifier, the family, the version or the virtualization. If `ProbeOs` forgot to assign `virt`, the field would stay empty and the test would pass. Adding checks to that tree is worthwhile, but its correct virtualization is also empty, so it cannot reveal the omission alone.

That is why I add a second `ProbeOs` test with a tree that describes a kvm guest. Its product UUID is written in upper case beside a different machine id, so `host_id` must be `4c4c4544-0042-3510-8052-b4c04f4d4e32`, with the dashes in place. `virt` must be `kvm` and `guest`, and the kernel release is set on the `FakeSystem` to a value other than its default. I put this test ahead of `AllOrNothing`, because the file comment describes the last test as the one about indispensable inputs, and that should remain true.

In `AllOrNothing` itself, the tree without a host name also has no release file, but only its host name is checked. I extend it to expect empty platform texts, the identifier `ab` and the boot time 1, so that success there means more than `ok()`. The tree without a `btime` line gets a companion without `/proc/stat`, which must fail as well. I do not compare the messages of these failures, because I have no statement of their exact wording.

I considered splitting the tables into parameterized tests, which would report each row separately. That changes how failures are presented and proves nothing new about the probe, so I keep the existing form, in which each message names its row. The new rows use the same `build` functions and the same `TempTree` calls, and the file comment gains the boot time in its list of subjects. Everything I expect comes from the header or from rules the tests already state, so the probe itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what is learned about the operating system from files: distribution and family,
- * virtualization, host identifier, and the combined ProbeOs result. Most tests are tables whose
- * `build` function writes a few files into a new temporary tree; the reader is then given that
- * tree's root in place of `/`. Together the cases fix the order in which sources are consulted and
- * the way their text is cleaned up. ProbeOs additionally takes a System for the kernel identity,
- * and the last test shows which inputs it cannot do without.
+ * virtualization, host identifier, boot time, and the combined ProbeOs result. Most tests are
+ * tables whose `build` function writes a few files into a new temporary tree; the reader is then
+ * given that tree's root in place of `/`. Together the cases fix the order in which sources are
+ * consulted and the way their text is cleaned up. ProbeOs additionally takes a System for the
+ * kernel identity, and the last test shows which inputs it cannot do without.
  */
 #include "hostinfo/os_probe.hpp"
 
@@ -58,6 +58,14 @@
       // Derivatives unknown by name are placed by ID_LIKE, in its order.
       {"someubuntu", "ubuntu debian", "debian"},
       {"mycorp-el", "rhel", "rhel"},
+      // The two words of each list belong to different families, so the first one must decide.
+      {"mydistro", "arch debian", "arch"},
+      {"mydistro", "debian arch", "debian"},
+      // An id known by name is placed by that name, whatever ID_LIKE says.
+      {"alpine", "debian", "alpine"},
+      {"fedora", "suse", "rhel"},
+      // An unknown word in ID_LIKE does not become a family of its own.
+      {"mydistro", "mybase", ""},
       {"Ubuntu", "", "debian"},
       {"homebrew-os", "", ""},
   };
@@ -112,6 +120,22 @@
        [](TempTree& t) {
          // os-release is also read from /usr/lib when there is none under /etc.
          t.Write("/usr/lib/os-release", "ID=opensuse-leap\nVERSION_ID=\"15.5\"\n");
+       },
+       {"opensuse-leap", "suse", "15.5"}},
+      {"EtcBeatsUsrLib",
+       [](TempTree& t) {
+         // Both places hold a file and name different distributions; the one under /etc counts.
+         t.Write("/etc/os-release", "ID=fedora\nVERSION_ID=\"39\"\n")
+             .Write("/usr/lib/os-release", "ID=alpine\nVERSION_ID=\"3.19.1\"\n");
+       },
+       {"fedora", "rhel", "39"}},
+      {"OsReleaseBeatsOlderFiles",
+       [](TempTree& t) {
+         // Even the copy under /usr/lib is asked before the older files, which name two other
+         // distributions here.
+         t.Write("/usr/lib/os-release", "ID=opensuse-leap\nVERSION_ID=\"15.5\"\n")
+             .Write("/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=14.04\n")
+             .Write("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
        },
        {"opensuse-leap", "suse", "15.5"}},
       {"RedhatReleaseOnly",
@@ -216,6 +240,14 @@
              .Write("/proc/cpuinfo", kKvmCpuinfo);
        },
        {"docker", "guest"}},
+      {"CgroupContainerBeatsHypervisor",
+       [](TempTree& t) {
+         // The same must hold when only the control group path gives the container away.
+         t.Write("/proc/1/cgroup", "0::/system.slice/docker-3f1c0a9b.scope\n")
+             .Write("/sys/class/dmi/id/sys_vendor", "QEMU\n")
+             .Write("/proc/cpuinfo", kKvmCpuinfo);
+       },
+       {"docker", "guest"}},
       {"KvmByDmi",
        [](TempTree& t) {
          // The manufacturer string is QEMU, but the reported system is `kvm`.
@@ -279,6 +311,31 @@
                  "kvm_intel 380928 0 - Live 0x0\nkvm 1142784 1 kvm_intel, Live 0x0\n");
        },
        {"kvm", "host"}},
+      {"KvmGuestWithModules",
+       [](TempTree& t) {
+         // With nested virtualization a guest has the kvm modules loaded as well. The signs of a
+         // guest take precedence, so the role must not become "host".
+         t.Write("/sys/class/dmi/id/sys_vendor", "QEMU\n")
+             .Write("/sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n")
+             .Write("/proc/cpuinfo", kKvmCpuinfo)
+             .Write("/proc/modules",
+                    "kvm_intel 380928 0 - Live 0x0\nkvm 1142784 1 kvm_intel, Live 0x0\n");
+       },
+       {"kvm", "guest"}},
+      {"ContainerOnKvmHost",
+       [](TempTree& t) {
+         // A container sees the modules of the machine below it, but is itself a guest.
+         t.Write("/.dockerenv", "")
+             .Write("/proc/modules",
+                    "kvm_intel 380928 0 - Live 0x0\nkvm 1142784 1 kvm_intel, Live 0x0\n");
+       },
+       {"docker", "guest"}},
+      {"UnrelatedModules",
+       [](TempTree& t) {
+         // The file alone proves nothing; it has to list kvm.
+         t.Write("/proc/modules", "ext4 1142784 1 - Live 0x0\n");
+       },
+       {"", ""}},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -314,6 +371,12 @@
              .Write("/proc/sys/kernel/random/boot_id", "b3e0f6a2-1c1d-4e5f-9a8b-7c6d5e4f3a2b\n");
        },
        "0123456789abcdef0123456789abcdef"},
+      {"BootIdWithoutMachineId",
+       [](TempTree& t) {
+         // The machine id file is missing altogether here, whereas in the next row it is empty.
+         t.Write("/proc/sys/kernel/random/boot_id", "b3e0f6a2-1c1d-4e5f-9a8b-7c6d5e4f3a2b\n");
+       },
+       "b3e0f6a2-1c1d-4e5f-9a8b-7c6d5e4f3a2b"},
       {"EmptyMachineIdFallsThrough",
        [](TempTree& t) {
          // A file holding just a line break counts as having no identifier, so the boot id is
@@ -339,6 +402,65 @@
   auto none = ReadHostIdentifier(empty.root());
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.message().starts_with("cannot read host identifier: ")) << none.message();
+}
+
+TEST(ReadBootTimeTest, BtimeOfProcStat) {
+  struct Case {
+    const char* name;
+    const char* stat;
+    int64_t want;
+  };
+  // The line is found by its key wherever it stands in the file.
+  const Case cases[] = {
+      {"FirstLine", "btime 1700000000\nprocesses 5\n", 1700000000},
+      {"BetweenOtherLines", "cpu  1 2 3\ncpu0 1 2 3\nbtime 1700000000\nprocesses 5\n", 1700000000},
+      {"LastLine", "cpu  1 2 3\nbtime 1\n", 1},
+      // This value does not fit into a signed 32-bit integer.
+      {"BeyondThirtyTwoBits", "btime 4102444800\n", 4102444800},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.Write("/proc/stat", c.stat);
+    auto got = ReadBootTime(tree.root());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+
+  // Neither a file without the line nor a missing file may pass for a boot time of 0.
+  TempTree no_line;
+  no_line.Write("/proc/stat", "cpu  1 2 3\nprocesses 5\n");
+  EXPECT_FALSE(ReadBootTime(no_line.root()).ok());
+  TempTree no_file;
+  EXPECT_FALSE(ReadBootTime(no_file.root()).ok());
+}
+
+TEST(ProbeOsTest, CarriesWhatTheReadersFind) {
+  // A virtual machine, so that the virtualization is not empty and would be missed if the probe
+  // left it out. The product UUID and the machine id differ to show which one arrives.
+  TempTree tree;
+  tree.Write("/etc/os-release", "ID=fedora\nVERSION_ID=\"39\"\n")
+      .Write("/sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F4D4E32\n")
+      .Write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n")
+      .Write("/sys/class/dmi/id/sys_vendor", "QEMU\n")
+      .Write("/sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n")
+      .Write("/proc/cpuinfo", kKvmCpuinfo)
+      .Write("/proc/stat", "cpu  1 2 3\nbtime 1600000000\n")
+      .Write("/proc/sys/kernel/hostname", "db-02\n");
+  FakeSystem sys;
+  sys.kernel.release = "6.5.6-300.fc39.x86_64";
+  auto got = ProbeOs(tree.root(), sys);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->host_id, "4c4c4544-0042-3510-8052-b4c04f4d4e32");
+  EXPECT_EQ(got->hostname, "db-02");
+  EXPECT_EQ(got->os, "linux");
+  EXPECT_EQ(got->platform.name, "fedora");
+  EXPECT_EQ(got->platform.family, "rhel");
+  EXPECT_EQ(got->platform.version, "39");
+  EXPECT_EQ(got->virt.system, "kvm");
+  EXPECT_EQ(got->virt.role, "guest");
+  EXPECT_EQ(got->kernel_arch, "x86_64");
+  EXPECT_EQ(got->kernel_version, "6.5.6-300.fc39.x86_64");
+  EXPECT_EQ(got->boot_time, 1600000000);
 }
 
 TEST(ProbeOsTest, AllOrNothing) {
@@ -361,6 +483,12 @@
   EXPECT_EQ(got->kernel_version, "6.1.0-18-amd64");
   EXPECT_EQ(got->boot_time, 1700000000);
   EXPECT_EQ(got->platform.name, "ubuntu");
+  EXPECT_EQ(got->platform.family, "debian");
+  EXPECT_EQ(got->platform.version, "22.04");
+  EXPECT_EQ(got->host_id, "0123456789abcdef0123456789abcdef");
+  // Nothing in the tree points to virtualization, which is a valid answer and no error.
+  EXPECT_EQ(got->virt.system, "");
+  EXPECT_EQ(got->virt.role, "");
 
   // Without a host name file the kernel's node name serves.
   TempTree no_name;
@@ -370,12 +498,23 @@
   got = ProbeOs(no_name.root(), sys);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->hostname, "uts-name");
+  EXPECT_EQ(got->host_id, "ab");
+  EXPECT_EQ(got->boot_time, 1);
+  // The unidentified platform shows as empty texts.
+  EXPECT_EQ(got->platform.name, "");
+  EXPECT_EQ(got->platform.family, "");
+  EXPECT_EQ(got->platform.version, "");
 
   TempTree no_btime;
   // /proc/stat exists but has no `btime` line, which must count as a failure and not as a boot
   // time of 0.
   no_btime.Write("/etc/machine-id", "ab\n").Write("/proc/stat", "cpu 1 2 3\n");
   EXPECT_FALSE(ProbeOs(no_btime.root(), sys).ok());
+
+  // The same goes for a tree that lacks /proc/stat altogether.
+  TempTree no_stat;
+  no_stat.Write("/etc/machine-id", "ab\n");
+  EXPECT_FALSE(ProbeOs(no_stat.root(), sys).ok());
 
   TempTree no_id;
   no_id.Write("/proc/stat", "btime 1\n");
